The conversions between 32-bit numbers and their bytes each carry their own shift-and-mask arithmetic. Both swaps, the decimal-text writer, the decimal reader and the two ASCII conversions spell out byte positions in different ways, counting sometimes from the high end and sometimes from the low end. A reader has to work out the byte order again in each function, and a wrong shift is easy to miss. Please state the rule for taking a number apart and putting it back together once, and have these functions rely on it. Results, errors and the order of checks must stay as they are.

Six functions here do the same two things: they take a `quint32` apart into bytes, or they build one from bytes. `g_swapInt`, `g_swapLong`, `g_dezValStrToByte` and `g_lngToAscii` shift bytes out of a value, while `g_byteToDezValStr` and `g_asciiTolng` shift bytes into one. None of them is wrong today. The cost lies in reading them, because each one writes the arithmetic in its own form.

The writer is the hardest to follow. In `g_dezValStrToByte`, `k` counts down from the most significant byte, the shift is `8 * (count - 1 - k)`, and the target index is either `count - 1 - k` or `k` depending on `lsbFirst`. The two reversals cancel out in one case and not in the other, which is why the loop needs a three-line comment. `g_lngToAscii` counts up from the low byte instead, and `g_swapLong` uses four hand-written shifts and two masks.

I want two small local helpers. `splitBytes` returns the low `count` bytes of a value, least significant first when `lsbFirst` is true and most significant first otherwise. `joinBytes` takes bytes that are most significant first and returns the number. The loop in `g_byteToDezValStr` already has exactly the form that `joinBytes` needs, so it can move there without changing.

With these two, a swap needs no arithmetic of its own. Splitting least significant first and joining as most significant first reverses the bytes. For `g_swapInt("258")`, the present code takes 0x0102, shifts it both ways and gets 0x0201, which is 513. The new code splits it into 02 01 and joins those to the same 0x0201. For `g_swapLong("1")`, the present `v << 24` term gives 0x01000000. The new code splits the value into 01 00 00 00 and joins them to 0x01000000. The final casts to `qint16` and `qint32` stay, so a result with the top bit set still comes out negative.

I considered a helper that only returns the byte at a given index. It would tidy the shifts, but the choice between the two byte orders would stay in the writer, and the joining side would still have its own loops. Qt's `qbswap` is another option, but it would serve only the two swaps and leave the other four functions alone. A split and a join cover all six with one convention. The price is a short temporary `QByteArray` in the functions that split and in `g_asciiTolng`, which is acceptable for conversions that already work on `QString` and `QByteArray`.

In `g_dezValStrToByte` the order of the checks matters. A bad count raises error 5 first, then `valueBits` may raise, and only then does `checkRange` look at the array. I keep that order by splitting the value before calling `checkRange` and copying afterwards. The count is already known to be 1 to 4 when `splitBytes` runs, so no shift exceeds 24 bits. Nothing is written to `bytes` until every check has passed. The system information and the CAN test panel both call this writer with `lsbFirst` true, so that order has to stay exact.

Take value 258 with count 2 and start 0. Today, with `lsbFirst` true, `k` 0 writes 0x01 at index 1 and `k` 1 writes 0x02 at index 0, so the array holds 02 01. The new code gets 02 01 from `splitBytes` and copies it to index 0 onwards. With `lsbFirst` false both versions give 01 02.

The two ASCII functions need some care. `g_lngToAscii` must keep masking each byte to seven bits and stopping at the first zero, so I only replace where the byte comes from. It goes through `quint8` before the mask, so a signed `char` plays no part in the result. For 0x43004241 the split gives 41 42 00 43, and the loop still returns "AB". `g_asciiTolng` puts its first character in the lowest byte, while `joinBytes` expects the highest byte first, so each code is prepended. For "AB" the present code combines 0x41 with 0x42 shifted by eight and gets 0x4241. The new code joins 42 41 to the same number.

Empty text needs no special case in `g_asciiTolng`. The loop does not run, `joinBytes` gets an empty array and returns 0, which is also what `v` holds today. The overflow checks on codes above 0xFF, and on a fourth code of 0x80 or above, stay inside the loop and raise before anything is joined. In `g_byteToDezValStr`, more than four bytes still overflow before the join, so `joinBytes` never has to drop high bytes.

Since the results should be identical, the tests should pin values rather than structure. Useful cases are both byte orders of the writer for counts 1 to 4, a swap whose result is negative, and a start above 0 to show that the neighbouring bytes are untouched. A call with both a bad value and a bad range should raise the value's error. A round trip of four characters through `g_asciiTolng` and `g_lngToAscii` would show that the two directions still agree.

@@ -41,6 +41,25 @@
     return quint32(n);
 }
 
+// The low count (1 to 4) bytes of v, least significant first when lsbFirst, otherwise most
+// significant first: 258 in two bytes gives 02 01 or 01 02.
+QByteArray splitBytes(quint32 v, int count, bool lsbFirst) {
+    QByteArray result(count, '\0');
+    for (int i = 0; i < count; ++i) {
+        // i counts up from the least significant byte.
+        result[lsbFirst ? i : count - 1 - i] = char((v >> (8 * i)) & 0xFF);
+    }
+    return result;
+}
+
+// The number formed by up to four bytes, most significant first; no bytes give 0.
+quint32 joinBytes(const QByteArray& digits) {
+    quint32 v = 0;
+    for (char byte : digits)
+        v = (v << 8) | quint8(byte);
+    return v;
+}
+
 void checkRange(qint64 start, qint64 count, const QByteArray& bytes) {
     // start + count is computed in 64 bits, so a large start cannot wrap past the size check.
     if (start < 0 || start + count > bytes.size())
@@ -72,29 +91,23 @@
 } // namespace
 
 qint16 g_swapInt(const QString& value) {
-    const quint32 low = valueBits(value) & 0xFFFF;
+    // Splitting least significant first and joining most significant first reverses the bytes.
     // Only the low 16 bits are swapped: "258" (0x0102) gives 0x0201, which is 513.
-    return qint16(quint16((low << 8) | (low >> 8)));
+    return qint16(joinBytes(splitBytes(valueBits(value), 2, true)));
 }
 
 qint32 g_swapLong(const QString& value) {
-    const quint32 v = valueBits(value);
-    return qint32((v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24));
+    return qint32(joinBytes(splitBytes(valueBits(value), 4, true)));
 }
 
 void g_dezValStrToByte(const QString& value, int count, int start, QByteArray& bytes,
                        bool lsbFirst) {
     if (count < 1 || count > 4)
         raise(5, kSource, QStringLiteral("Invalid procedure call or argument"));
-    const quint32 v = valueBits(value);
+    // The value is converted before the range check, so a bad value is reported first.
+    const QByteArray digits = splitBytes(valueBits(value), count, lsbFirst);
     checkRange(start, count, bytes);
-    for (int k = 0; k < count; ++k) {
-        // k walks down from the most significant of the low count bytes. With count 2 and value
-        // 258, k 0 yields 0x01 and k 1 yields 0x02, placed at start and start + 1, or reversed
-        // when lsbFirst.
-        const char byte = char((v >> (8 * (count - 1 - k))) & 0xFF);
-        bytes[start + (lsbFirst ? count - 1 - k : k)] = byte;
-    }
+    std::copy(digits.begin(), digits.end(), bytes.begin() + start);
 }
 
 void g_strToByte(const QString& text, int length, int start, QByteArray& bytes) {
@@ -131,9 +144,7 @@
         return {};
     if (digits.size() > 4)
         overflow();
-    quint32 v = 0;
-    for (char byte : digits)
-        v = (v << 8) | quint8(byte);
+    const quint32 v = joinBytes(digits);
     // Four bytes are read as signed, so FF FF FF FF gives -1, while two bytes FF FF give 65535.
     return digits.size() == 4 ? QString::number(qint32(v)) : QString::number(v);
 }
@@ -150,10 +161,11 @@
 
 QString g_lngToAscii(qint32 value) {
     QString result;
-    for (int i = 0; i < 4; ++i) {
+    const QByteArray codes = splitBytes(quint32(value), 4, true);
+    for (char code : codes) {
         // Each byte is masked to seven bits, so 0xC1 reads as 'A'; a zero byte ends the text
         // early.
-        const char16_t c = char16_t((quint32(value) >> (8 * i)) & 0x7F);
+        const char16_t c = char16_t(quint8(code) & 0x7F);
         if (c == 0)
             break;
         result += QChar(c);
@@ -162,7 +174,7 @@
 }
 
 qint32 g_asciiTolng(const QString& text) {
-    quint32 v = 0;
+    QByteArray codes; // most significant first, so the first character ends up last
     const qsizetype used = std::min<qsizetype>(text.size(), 4);
     for (qsizetype i = 0; i < used; ++i) {
         const char16_t code = text[i].unicode();
@@ -170,9 +182,9 @@
         // the value negative and raises overflow instead.
         if (code > 0xFF || (i == 3 && code >= 0x80))
             overflow();
-        v |= quint32(code) << (8 * i);
+        codes.prepend(char(code));
     }
-    return qint32(v);
+    return qint32(joinBytes(codes));
 }
 
 } // namespace pxu
